parse_pressure is meant to take only lines that are whole, with all four figures, but it also takes figures that stand on the following line. A "some" or "full" line that breaks off early is completed from the next line and marked as present. Two pairs run together, as in "avg10=0.12avg60=0.05", also pass as separate fields. A line should count only when its kind and its four pairs stand on that one line, with a blank before each pair. Otherwise a damaged text is reported as measured figures. Well-formed pressure text must give the same record as today.

The contract of parse_pressure is that the lines which are whole, with all four figures, are marked in present, and that it returns false when none is. The code does not quite hold to this, because nothing that reads the fields knows where the line ends. parse_line does find the newline with strchr, but it only stores it in next so that the caller can step on to the following line. The position never limits what the scanner may read.

The cause is the meaning of a blank. text_scanner::is_blank follows isspace of the "C" locale, so '\n' is a blank just like a space. In named, the loop that moves start over blanks therefore walks over a newline and continues on the next line. If the expected name stands there, the pair is accepted and the caller's scanner moves to the new line with it.

Take the text "some avg10=0.12 avg60=0.05\navg300=0.01 total=123456\n". Today the first two pairs are read, then named skips the newline, finds "avg300=" and later "total=", and parse_line succeeds. The record has the some figures 0.12, 0.05, 0.01 and 123456 with CORVANE_EXT_PRESSURE_SOME set, although neither line is whole. With the line's end respected, the third pair finds no name before the newline, the line is rejected, the second line has no valid kind, and the function returns false with an empty record.

It can also do harm next to good data. A later line of the same kind overwrites an earlier one, so a whole "some" line followed by a bare "some" and its pairs on a further line has its figures replaced by ones that no single line states. Once the broken line is rejected, the figures of the whole line stay.

The second weakness is in the same loop. It accepts zero blanks, so a pair may begin directly where the previous figure stops. In "some avg10=0.12avg60=0.05 avg300=0.01 total=5", decimal stops at the 'a', and named then finds "avg60=" at once. Today this gives a full record. I want named to require at least one blank before the name, so that this line is refused. After the kind the requirement costs nothing, because a word as short as "some" or "full" ends only at a blank or at the terminating NUL.

The way I choose is to compute the end of the line once, in parse_pressure, and hand it down to parse_line and named. A small helper skips blanks but stops at that end. The alternative of changing is_blank or the scanner's own skipping is wrong here, since text_scanner follows sscanf's conversions and other parsers probably rely on that. Copying each line into a bounded buffer would also work, but it needs a length limit or an allocation for something that one pointer settles.

With the end known to the caller, the next out-parameter has no purpose any more. It also had an awkward condition: it had to be set before any return, or a rejected line would have stopped the walk. I compute end with strcspn, which gives the newline or, for a last line without one, the terminating NUL. The step forward is then end + 1 after a newline and end otherwise, and in the second case the loop stops at the NUL. The loop's test for a null line stays, so a null text still yields false.

The kind needs the same care, because word skips blanks itself. For an empty line, today's parse_line reads the whole following line, and that line is then read again in its own turn. The record comes out the same, so this is wasted work and not a wrong result, but it contradicts the rule that a line is judged by its own text. I skip the blanks up to end first and reject the line when nothing is left.

The conversions of the figures need no bound of their own. named already refuses a blank directly after '=', and that includes the newline, so "avg10=\n0.12" fails today and keeps failing. Once a figure starts on a digit, it stops at the first character that does not belong to it, which cannot lie beyond the newline. Blanks other than '\n' between the fields, such as tabs or several spaces, are still skipped as before.

Tests should pin down a line broken before each of the four pairs, with the remaining pairs on the next line, expecting false and present equal to 0. A broken line after a whole one of the same kind should leave the first figures in place, and run-together pairs should be refused. The ordinary two-line text should keep its figures, with and without a final newline, and also with an empty line in front.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a pressure file into one record in a single pass. parse_pressure walks the
  * lines, parse_line reads each into figures of its own, and named takes one "name=value" pair at a
- * time off the same scanner, so the fields must come in the order avg10, avg60, avg300, total. A
- * line that fails at some step adds nothing to the record.
+ * time off the same scanner, so the fields must come in the order avg10, avg60, avg300, total. The
+ * scanner counts the newline as a blank, so each step is given the end of its line and stops there:
+ * a line is whole only by what stands on it. A line that fails at some step adds nothing to the
+ * record.
  */
 #include "ext/pressure_text.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// "name=" then a figure read by read.
+// The first character from p on that is no blank, or end. The scanner's own skipping knows no end
+// and would go on into the next line.
+const char *skip_blanks(const char *p, const char *end) {
+    while (p != end && kernel::text_scanner::is_blank(*p)) p++;
+    return p;
+}
+
+// At least one blank, "name=", then a figure read by read, all of it before end.
 template <typename T, typename Read>
-bool named(kernel::text_scanner &scan, const char *name, T &value, Read read) {
-    const char *start = scan.rest();
-    while (kernel::text_scanner::is_blank(*start)) start++;
+bool named(kernel::text_scanner &scan, const char *end, const char *name, T &value, Read read) {
+    const char *start = skip_blanks(scan.rest(), end);
+    // Without a blank the pair is run together with the one before: "avg10=0.12avg60=0.05".
+    if (start == scan.rest()) return false;
     const size_t len = strlen(name);
     // The '=' must follow at once, so "avg10" does not match "avg100=5".
     if (strncmp(start, name, len) != 0 || start[len] != '=') return false;
@@ -34,12 +44,13 @@
     uint64_t total = 0;
 };
 
-bool parse_line(const char *line, const char *&next, bool &some, line_figures &out) {
-    kernel::text_scanner scan(line);
+// Reads the line that runs from line up to end, which is its newline or the terminating NUL.
+bool parse_line(const char *line, const char *end, bool &some, line_figures &out) {
+    const char *start = skip_blanks(line, end);
+    // A line of blanks alone names no kind; word would take the next line's.
+    if (start == end) return false;
+    kernel::text_scanner scan(start);
     char kind[8];
-    // Set before any return, so the caller can step past a line that is rejected; null when no
-    // newline follows.
-    next = strchr(line, '\n');
     if (!scan.word(kind, sizeof kind)) return false;
     if (strcmp(kind, "some") == 0)
         some = true;
@@ -51,8 +62,10 @@
     auto number = [](kernel::text_scanner &s, uint64_t &v) {
         return kernel::text_scanner::is_digit(*s.rest()) && s.number(v);
     };
-    if (!named(scan, "avg10", out.avg10, decimal) || !named(scan, "avg60", out.avg60, decimal) ||
-        !named(scan, "avg300", out.avg300, decimal) || !named(scan, "total", out.total, number))
+    if (!named(scan, end, "avg10", out.avg10, decimal) ||
+        !named(scan, end, "avg60", out.avg60, decimal) ||
+        !named(scan, end, "avg300", out.avg300, decimal) ||
+        !named(scan, end, "total", out.total, number))
         return false;
     // The line ends here (blanks aside).
     const char *p = scan.rest();
@@ -65,11 +78,12 @@
 bool parse_pressure(const char *text, corvane_ext_pressure_figures &out) {
     out = corvane_ext_pressure_figures{};
     for (const char *line = text; line != nullptr && *line != '\0';) {
-        const char *next = nullptr;
+        // The newline, or the terminating NUL of a last line without one.
+        const char *end = line + strcspn(line, "\n");
         bool some = false;
         line_figures f;
         // If a kind comes twice, the later whole line overwrites the earlier.
-        if (parse_line(line, next, some, f)) {
+        if (parse_line(line, end, some, f)) {
             if (some) {
                 out.some_avg10 = f.avg10;
                 out.some_avg60 = f.avg60;
@@ -84,8 +98,9 @@
                 out.present |= CORVANE_EXT_PRESSURE_FULL;
             }
         }
-        // After a final newline this points at the terminating NUL, which ends the loop.
-        line = next != nullptr ? next + 1 : nullptr;
+        // After the last line, with or without a newline, this points at the terminating NUL, which
+        // ends the loop.
+        line = *end == '\n' ? end + 1 : end;
     }
     return out.present != 0;
 }
